The flow grammar tests mostly count statements where they should say which statements were read. In the start-line and keyword cases, a parser that cuts a name short, or puts the wrong name in a flow, still passes as long as the number of statements is right. The worked example never looks at `bear_signal` or `signals`, nor at the names `confirm` and `swing`, and the helper behind the precedence cases ignores the flow's name and the start line. Make these tests verify the kind, name and content of the statements they parse, so that such misreadings fail.

The table in the start-line test gives each text its expected start names and a `size_t statements`, and the loop compares that number with `prog.statements.size()`. The start names are therefore checked exactly, but the statements are checked by quantity alone. Several rows exist to show something about names: the comment above two of them says that names beginning with a keyword are names, and another row says that `b` begins the next statement. A count can only support those claims indirectly.

Take `flowf = "x" flow startx: flowf start: startx`. The present row expects the start name `startx` and 2 statements. If the parser stored the predicate under a shortened name, or put the wrong identifier in the body of `startx`, there would still be 2 statements and the same start name, so the test would pass. With the new expectation the program has to read as `flowf = x` followed by `flow startx: IdentifierRef(name='flowf')`, and either mistake fails the comparison.

The row `flow f: a b = "x"\nstart: f` is similar. Today it expects the number 2, which says nothing about which name went to which statement or about the order of the two. The new row expects `flow f: IdentifierRef(name='a')` and then `b = x`. That is what the trailing comment already claims, so the check and the comment finally say the same thing.

The worked example has the same gap in another form. It asserts that there are six statements, compares statement 0 in full, and for statement 2 looks only at the predicate text. Statement 1, which is `bear_signal`, and statement 3, the `signals` flow, are never inspected, and the name `confirm` goes unchecked. For `swing` the tree is compared but the name is not. I compare statements 1 and 2 as whole `PredicateAssignment` values, in the way statement 0 already is, and add the name and printed tree of `signals` and the name of `swing`.

`flowText` wraps an expression as `flow f: ...` with `start: x` on the next line, checks that one statement came back, and returns the printed tree. It discards the flow's name and the start names. Both are fixed by the text that the helper builds, so they can be checked there once, and each expression that goes through it gets the check at no extra cost. An expression that consumed part of the start line, or a name that was read wrongly, would then show up directly.

For the table I want one value per program that can sit in a row and be compared in a single assertion. I therefore add a small function, `outline`, which turns the statements into strings in text order: a predicate becomes its name, an equals sign and its decoded text, and a flow becomes `flow`, its name and its printed tree. The kind of a statement stays recognisable, because a name in this language holds no blanks, so a predicate's line cannot begin with `flow `, a name and a colon.

The alternative is to store `FlowStatement` values in the table and compare them with `==`. Both record types do define equality, but a `FlowDefinition` owns its tree through a `std::unique_ptr`, so it cannot be copied out of an initializer list. The worked example already has to push its peers one at a time for that reason. Strings avoid the problem, and when a case fails the output shows the two programs in readable form.

Replacing the count does not lose a check. `outline` yields exactly one entry per statement, and comparing two vectors compares their sizes first, so a missing or extra statement still fails. The rows that hold only a start line now expect an empty list, which means the same as the former 0. In the worked example and in `flowText` the size checks stay where they are, since the code below them indexes into the statements.

Two rows deserve some care. In `x = "a # not a comment" # a comment`, the outline must be `x = a # not a comment`: the hash inside the quotes is kept, while the real comment disappears. The row with `_x`, `x_1`, `Exit` and `exit` now pins the case of the last two names as separate statements with the values 3 and 4, where the number 4 alone could not tell them apart.

Every new expectation can be derived from the source text in its own row together with the printed form that `id` already spells out, so I expect the parser to satisfy all of them as it stands. Nothing outside the tests has to change. I leave the start-name expectations in the table as they are, because they already compare the names themselves.

@@ -22,12 +22,30 @@
     // that names exist.
     auto prog = parse("flow f: " + expr + "\nstart: x");
     EXPECT_EQ(prog.statements.size(), 1u);
-    return std::get<FlowDefinition>(prog.statements.at(0)).expr->text();
+    const auto& flow = std::get<FlowDefinition>(prog.statements.at(0));
+    EXPECT_EQ(flow.name, "f");
+    EXPECT_EQ(prog.startNames, (std::vector<std::string>{"x"}));
+    return flow.expr->text();
 }
 
 // The printed form of a plain name, from which the expected trees are put together.
 std::string id(const std::string& n) {
     return "IdentifierRef(name='" + n + "')";
+}
+
+// One line per statement in text order: `a = x` for a predicate, and `flow f: ` followed by the
+// printed tree for a flow.
+std::vector<std::string> outline(const FlowProgram& prog) {
+    std::vector<std::string> lines;
+    for (const auto& s : prog.statements) {
+        if (const auto* p = std::get_if<PredicateAssignment>(&s)) {
+            lines.push_back(p->name + " = " + p->predicate);
+        } else {
+            const auto& f = std::get<FlowDefinition>(s);
+            lines.push_back("flow " + f.name + ": " + f.expr->text());
+        }
+    }
+    return lines;
 }
 
 TEST(FlowGrammar, WorkedExample) {
@@ -51,8 +69,14 @@
     ASSERT_EQ(prog.statements.size(), 6u);
     EXPECT_EQ(std::get<PredicateAssignment>(prog.statements[0]),
               (PredicateAssignment{"bull_signal", "if SPY.rsi > 70: say OVERBOUGHT"}));
-    EXPECT_EQ(std::get<PredicateAssignment>(prog.statements[2]).predicate,
-              "if confirmed: say CONFIRMED");
+    EXPECT_EQ(std::get<PredicateAssignment>(prog.statements[1]),
+              (PredicateAssignment{"bear_signal", "if SPY.rsi < 30: say OVERSOLD"}));
+    EXPECT_EQ(std::get<PredicateAssignment>(prog.statements[2]),
+              (PredicateAssignment{"confirm", "if confirmed: say CONFIRMED"}));
+    auto& signals = std::get<FlowDefinition>(prog.statements[3]);
+    EXPECT_EQ(signals.name, "signals");
+    EXPECT_EQ(signals.expr->text(),
+              "PeerExpr(peers=[" + id("bull_signal") + ", " + id("bear_signal") + "])");
     auto& watch = std::get<FlowDefinition>(prog.statements[4]);
     EXPECT_EQ(watch.name, "watch");
     // Arrows group to the right: `signals` is active, and everything after the first arrow waits
@@ -61,6 +85,7 @@
                                       ", waiting=TreeExpr(active=" + id("confirm") +
                                       ", waiting=SelfRef()))");
     auto& swing = std::get<FlowDefinition>(prog.statements[5]);
+    EXPECT_EQ(swing.name, "swing");
     EXPECT_EQ(*swing.expr,
               TreeExpr(std::make_unique<IdentifierRef>("confirm"), std::make_unique<PeerExpr>([] {
                            // The peers are pushed one at a time because an initializer list would
@@ -112,29 +137,40 @@
     struct Case {
         const char* text;
         std::vector<std::string> start;
-        size_t statements;
-    } cases[] = {
-        {"start: a", {"a"}, 0},
-        {"start: a b", {"a", "b"}, 0},
-        {"start: a,b", {"a", "b"}, 0},
-        {"start: a | b", {"a", "b"}, 0},
-        {"start: a, b|c d", {"a", "b", "c", "d"}, 0},
-        {"start: a a", {"a", "a"}, 0},
-        {"start = \"if AAPL bid > 1: say s\" start: start", {"start"}, 1},
-        {"flow flow: a start: flow", {"flow"}, 1},
+        std::vector<std::string> statements;  // as outline() writes them
+    } cases[] = {
+        {"start: a", {"a"}, {}},
+        {"start: a b", {"a", "b"}, {}},
+        {"start: a,b", {"a", "b"}, {}},
+        {"start: a | b", {"a", "b"}, {}},
+        {"start: a, b|c d", {"a", "b", "c", "d"}, {}},
+        {"start: a a", {"a", "a"}, {}},
+        {"start = \"if AAPL bid > 1: say s\" start: start",
+         {"start"},
+         {"start = if AAPL bid > 1: say s"}},
+        {"flow flow: a start: flow", {"flow"}, {"flow flow: " + id("a")}},
         // names that begin with a keyword are names
-        {"flowf = \"x\" flow startx: flowf start: startx", {"startx"}, 2},
-        {"started = \"x\" flow flows: started start: flows", {"flows"}, 2},
-        {"a = \"x\" flow f: a start: f", {"f"}, 2},
-        {"flow f: a b = \"x\"\nstart: f", {"f"}, 2},  // b begins the next statement
-        {"_x = \"1\"\nx_1 = \"2\"\nExit = \"3\"\nexit = \"4\"\nstart: Exit", {"Exit"}, 4},
-        {"x = \"a # not a comment\" # a comment\nstart: x # here too", {"x"}, 1},
+        {"flowf = \"x\" flow startx: flowf start: startx",
+         {"startx"},
+         {"flowf = x", "flow startx: " + id("flowf")}},
+        {"started = \"x\" flow flows: started start: flows",
+         {"flows"},
+         {"started = x", "flow flows: " + id("started")}},
+        {"a = \"x\" flow f: a start: f", {"f"}, {"a = x", "flow f: " + id("a")}},
+        // b begins the next statement
+        {"flow f: a b = \"x\"\nstart: f", {"f"}, {"flow f: " + id("a"), "b = x"}},
+        {"_x = \"1\"\nx_1 = \"2\"\nExit = \"3\"\nexit = \"4\"\nstart: Exit",
+         {"Exit"},
+         {"_x = 1", "x_1 = 2", "Exit = 3", "exit = 4"}},
+        {"x = \"a # not a comment\" # a comment\nstart: x # here too",
+         {"x"},
+         {"x = a # not a comment"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto prog = parse(c.text);
         EXPECT_EQ(prog.startNames, c.start);
-        EXPECT_EQ(prog.statements.size(), c.statements);
+        EXPECT_EQ(outline(prog), c.statements);
     }
     // A `#` inside quotes belongs to the string and does not begin a comment.
     EXPECT_EQ(
